Several CSV tests can pass without proving what their names and comments say. Of the bytes Windows-1252 leaves undefined, only 0x81 is tried. The cell limit test says empty fields cost nothing, but accepts far fewer fields than the row it refuses. Neither limit test shows how padding or blank rows are counted. The fixture test never checks that its two files really are in different encodings, nor that their records agree. Tighten these tests so that a regression in decoding, in limit counting or in the fixtures themselves makes them fail. Import behaviour stays as it is.

These tests state more than they check. The comments promise a fallback rule, a claim that empty fields are free, and two exports in different encodings that give the same records. In each case I can describe a broken program, or a broken fixture, that the present assertions would accept. So the fault is in the tests' own logic, and the reader and the decoder need no change.

The decoding table comes first. Its ISO-8859-1 row is the bytes 0x81 0x92, with a comment that 0x81 is undefined in Windows-1252. The decoder's contract names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion table with a wrong entry for 0x8D, for instance one that maps it to some letter, would decode 0x8D 0x92 as Windows-1252, and no row would notice. With the new rows, that input must give the UTF-8 bytes C2 8D C2 92 and the encoding `iso_8859_1`.

The position of the undefined byte matters as well. In the present row it comes first, so a decoder that gives up at once looks the same as one that has already converted some characters. I want a row where 0x92 stands before 0x81, with the text "O", 0x92, blank, 0x81. Read correctly, 0x92 becomes U+0092 there. A decoder that kept its partial Windows-1252 output and switched halfway would give a right quote instead, and the row would fail.

With six similar rows in the table, a failure has to say which one it belongs to. The loop has no trace today, and when `has_value()` is false the message names no input at all. I add a `SCOPED_TRACE` with the printed bytes. It has to be spelled `::testing::PrintToString`, because the test helpers live in `kvt::testing`, and an unqualified `testing` inside `kvt` finds that namespace first. The printer escapes bytes that are not printable, so the trace stays readable for broken UTF-8.

The cell limit test has a subtler problem. It accepts 40,000 commas, which is 40,001 empty fields, and it refuses 2,100,000 commas followed by "x". The comment says the empty fields cost nothing, but the two inputs differ in size as well as in the final value. If the reader counted every field against a limit of about two million, the first input would still be accepted and the second still refused. Both checks would pass while the claim was false.

To test the claim, the accepted input has to hold more fields than the refused one. Sixty rows of "a" followed by 40,000 commas contain 2,400,060 fields, against 2,100,001 in the refused row. Under the present assertions nothing like this is read. Under the new ones it must succeed and give sixty rows that each hold just "a". I also check that the row made only of commas gives no rows, since `ok` alone does not show that it was dropped.

I considered simply accepting 2,100,000 commas without the "x", which would be the closest counterpart. However, that also depends on how the collector treats an empty cell at a column beyond the limit, and its header does not spell that out. The padded rows rest only on what it does say: a row keeps its cells up to its last non-empty one, and the count covers cell slots held by finished rows. The many-row form is also closer to a real sheet padded to its last column.

The opposite case deserves a test of its own. Empty fields before a value are kept, so ",,x" must give the three cells "", "" and "x", and those slots must count. Sixty rows of 40,000 commas and then "x" hold 2,400,060 slots, although each row is far narrower than the single row that is already refused. A limit applied row by row would probably let them through, whereas the collector's header speaks of a limit for the import. The new test expects "too many cells" here. It costs some memory, because rows are held until the limit is reached, but each cell is a short or empty string and the amount is acceptable for a test.

The row limit test feeds 100,001 lines of "a" and expects "too many rows". It does not show whether blank rows count. The collector documents that they are dropped, so 100,001 line ends followed by a single "a" should be read as one row. A reader that counted lines instead of kept rows would pass today and fail with this input. I do not assert that exactly 100,000 rows are accepted, because the limit's value is defined elsewhere and the test should not guess it.

The fixture test loops over two file names and runs the same checks on both. Nothing in it shows that `roster_windows1252.csv` is still Windows-1252. If someone opened that file in an editor and saved it as UTF-8, all the name and team checks would still hold, and the Windows-1252 path through a whole import would be left untested without any sign of it. The same goes for losing the byte-order mark in the other file, since UTF-8 is recognised without one. Pairing each name with its expected `TextEncoding` and decoding the same bytes that are imported closes this gap.

The comment above that loop also says that both files give the same records, yet the checks only look at selected members of each record. A difference in an unchecked member would pass. I keep the wrestlers of each import and compare them after the loop. This is safe because `parse_import_file` is documented as a pure function that keeps no state. The `ASSERT_` checks leave the test before the comparison if either import fails, so indexing the two stored values is sound.

All the existing expectations stay, including the exact texts and the refused inputs. What I rely on beyond them is the documented contract of the decoder and the collector, plus the fixtures being what their names and the comment say. If a new check fails, either one of those contracts is broken or a fixture has changed, and that is what these tests should report.

@@ -21,10 +21,18 @@
       // Windows-1252 proper: 0x80 is the euro sign, 0x92 a right quote, 0x8E a Z with caron.
       {"\x80 O\x92" "Brien \x8E", "\xE2\x82\xAC O\xE2\x80\x99" "Brien \xC5\xBD", TextEncoding::windows_1252},
       {"Jos\xE9", "Jos\xC3\xA9", TextEncoding::windows_1252},
-      // 0x81 is undefined in Windows-1252: the whole text is ISO-8859-1, where it is U+0081.
+      // Five bytes are undefined in Windows-1252: text holding any of them is ISO-8859-1 as
+      // a whole, where every byte is the code point of the same value (0x92 is U+0092).
       {"\x81\x92", "\xC2\x81\xC2\x92", TextEncoding::iso_8859_1},
+      {"\x8D\x92", "\xC2\x8D\xC2\x92", TextEncoding::iso_8859_1},
+      {"\x8F\x92", "\xC2\x8F\xC2\x92", TextEncoding::iso_8859_1},
+      {"\x90\x92", "\xC2\x90\xC2\x92", TextEncoding::iso_8859_1},
+      {"\x9D\x92", "\xC2\x9D\xC2\x92", TextEncoding::iso_8859_1},
+      // Also when the undefined byte comes after bytes that Windows-1252 does define.
+      {"O\x92 \x81", "O\xC2\x92 \xC2\x81", TextEncoding::iso_8859_1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
     auto decoded = decode_csv_bytes(row.bytes);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->text, row.text);
@@ -57,12 +65,33 @@
 }
 
 TEST(CsvReader, RefusesMoreCellsThanTheLimitWithoutHoldingThem) {
-  // Forty thousand empty fields cost nothing; a non-empty cell at the end of an
-  // over-wide row is refused.
-  EXPECT_TRUE(read_csv_text(std::string(40'000, ',')).ok);
+  // Empty fields after the last value of a row cost nothing: the sixty padded rows have
+  // more fields in all than the over-wide row refused below.
+  const std::string padding(40'000, ',');
+  SheetRows blank = read_csv_text(padding);
+  EXPECT_TRUE(blank.ok) << blank.error;
+  EXPECT_TRUE(blank.rows.empty());
+  std::string padded;
+  for (int i = 0; i < 60; ++i) padded += "a" + padding + "\n";
+  SheetRows kept = read_csv_text(padded);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.rows, std::vector<CellRow>(60, CellRow{"a"}));
+  // A non-empty cell at the end of an over-wide row is refused.
   std::string wide(2'100'000, ',');
   wide += "x";
   SheetRows rows = read_csv_text(wide);
+  EXPECT_FALSE(rows.ok);
+  EXPECT_NE(rows.error.find("too many cells"), std::string::npos);
+}
+
+TEST(CsvReader, CountsEmptyFieldsBeforeAValueOverTheWholeFile) {
+  // Empty fields before the last value of a row are kept, so they count; the limit is on
+  // the sum over all rows, each of which is far narrower here than the limit.
+  EXPECT_EQ(csv_rows(",,x\n"), std::vector<CellRow>(1, CellRow{"", "", "x"}));
+  const std::string row = std::string(40'000, ',') + "x\n";
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += row;
+  SheetRows rows = read_csv_text(text);
   EXPECT_FALSE(rows.ok);
   EXPECT_NE(rows.error.find("too many cells"), std::string::npos);
 }
@@ -73,14 +102,32 @@
   SheetRows rows = read_csv_text(text);
   EXPECT_FALSE(rows.ok);
   EXPECT_NE(rows.error.find("too many rows"), std::string::npos);
+  // Blank rows are dropped and do not count towards the limit.
+  SheetRows sparse = read_csv_text(std::string(100'001, '\n') + "a\n");
+  EXPECT_TRUE(sparse.ok) << sparse.error;
+  EXPECT_EQ(sparse.rows, std::vector<CellRow>(1, CellRow{"a"}));
 }
 
 TEST(CsvFixtures, SpreadsheetProgramExportsDecodeAndImport) {
   // The same roster exported by a spreadsheet program as Windows-1252 (CR LF) and as
   // UTF-8 with a byte-order mark gives the same records.
-  for (const char* name : {"roster_windows1252.csv", "roster_utf8_bom.csv"}) {
-    SCOPED_TRACE(name);
-    ImportOutcome outcome = parse_import_file(name, testing::fixture_bytes(name));
+  struct Fixture {
+    const char* name;
+    TextEncoding encoding;
+  };
+  const Fixture fixtures[] = {
+      {"roster_windows1252.csv", TextEncoding::windows_1252},
+      {"roster_utf8_bom.csv", TextEncoding::utf8_with_bom},
+  };
+  std::vector<Json> imported;  // the wrestlers of each fixture
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const std::string bytes = testing::fixture_bytes(fixture.name);
+    // A fixture saved again in another encoding would no longer test its decoder.
+    auto decoded = decode_csv_bytes(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->encoding, fixture.encoding);
+    ImportOutcome outcome = parse_import_file(fixture.name, bytes);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     const Json& reply = outcome.reply;
     EXPECT_TRUE(reply["headerSkipped"].get<bool>());
@@ -98,7 +145,11 @@
     EXPECT_EQ(wrestlers[3]["team"], "Bears\nJV \"Blue\"");
     EXPECT_EQ(wrestlers[4]["name"], "Liam O\xE2\x80\x99" "Brien");
     EXPECT_EQ(wrestlers[4]["team"], "\xC5\xBD" "algiris \xE2\x80\x93 Kaunas");
+    imported.push_back(wrestlers);
   }
+  // Whole records, including the members not checked one by one above.
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0], imported[1]);
 }
 
 TEST(ValueText, TrimsUnicodeSpaceAndRepairsBrokenUtf8) {
